The class report limits a learner's total to the 32-bit range at both ends, but a topic's points only at the top, so a hugely negative topic sum shows up as a positive score. Both figures should follow one shared rule, so they cannot disagree.

The report narrows a 64-bit sum of points to `std::int32_t` in two places, each with its own expression. `ReadLearner` uses `std::clamp` with both `std::numeric_limits` bounds for `learner.total`. `TopicPoints` uses `std::min` against `INT32_MAX`, so it has no lower bound. The two expressions do the same job, and the topic version is the incomplete one: a sum below the 32-bit minimum goes straight into the `static_cast` and wraps to the other sign.

Take a topic with two lessons at -2000000000 points each. The sum is -4000000000, `std::min` leaves it alone, and the cast yields 294967296. The learner's total over the same two records is already -2147483648. With one shared rule, the topic also gives -2147483648. Two lessons at 2000000000 each sum to 4000000000, which gives 2147483647 both now and afterwards, and a sum that fits in 32 bits is returned as it is. Scores that negative probably come only from a damaged points file, but such files are still read for this report. The HTML page also takes a maximum over `TopicPoints`, so a wrapped positive value can affect that maximum.

I could add the missing lower bound inside `TopicPoints`, but that would leave the same clamp written out twice, free to drift apart again. I prefer a small helper, `ClampPoints`, placed just before `ReadLearner`, which takes the 64-bit sum and returns the limited value. The two loops stay where they are, because one walks decoded records and the other walks lesson indexes, and merging them would need more machinery than it saves. The explanation of the wrap moves to the helper, since it now applies to both callers.

The signature of `TopicPoints` does not change, and its result differs only for sums below the 32-bit minimum. A test should pin down both ends for a topic, using the two sums above, plus an ordinary small sum, and check that a learner whose records all belong to one topic gets the same value from `TopicPoints` and `total`.

@@ -109,6 +109,14 @@
     }
     const auto found = std::find_if(rows.begin(), rows.end(), matches);
     return found == rows.end() ? nullptr : &*found;
+}
+
+// A 64-bit sum of points as the report holds it: limited to the int32 range at both ends, so
+// that many large scores, positive or negative, cannot wrap to the other sign.
+std::int32_t ClampPoints(std::int64_t sum) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 ReportLearner ReadLearner(ClassReport& report, const CourseData& course, const UserEntry& user) {
@@ -137,8 +145,7 @@
     for (const PointsRow& r : rows) {
         total += r.Points;
     }
-    learner.total = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    learner.total = ClampPoints(total);
     for (std::size_t i = 0; i < course.SteeringTable.size(); ++i) {
         if (const PointsRow* r = RecordOf(rows, i, course.SteeringTable[i])) {
             learner.points[i] = r->Points;
@@ -189,9 +196,8 @@
     for (const std::size_t lesson : topic.lessons) {
         sum += learner.points[lesson];
     }
-    // The sum is kept in 64 bits and capped at INT32_MAX, so many large scores cannot wrap to a
-    // negative value.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+    // Limited by the same rule as the learner's total, so the two figures cannot disagree.
+    return ClampPoints(sum);
 }
 
 int ClassReport::TopicDone(const ReportLearner& learner, const ReportTopic& topic) const {
